In a chart's legend, curve labels are written at full length however little width is left. A long label, or several medium ones, pushes the legend past the chart's right edge, towards the neighbouring chart or off the page. The legend should stay within its chart, with long labels shortened but still recognisable at both ends. Legends that already fit should read as they do now.

The legend loop in drawChart moves x to the right for each curve: 5 mm for the swatch and its gap, then the label's full advance, then 3 mm before the next entry. Nothing compares x with area.right(), so the length of the labels alone decides where the line ends. Curve::label is a plain string with no length limit. The plots can be acoustic, so a label may well carry something as long as a driver file's name, though I am inferring that.

The spacing is fixed, so the labels have to give way. A legend of n curves needs 8 mm per entry less the final 3 mm, and whatever remains up to area.right() is room for text. I considered a second legend line, but y is anchored just above area.bottom() and the axis labels sit above the legend, so another line would probably cost plot height in every chart. Clipping would cut the last entries off completely. Eliding in the middle with QFontMetricsF::elidedText keeps the start of a label and its end, and the ends are usually what tells two similar names apart.

Giving every label an equal share would be too blunt, because it would shorten a long label even while short ones leave their shares partly unused. Instead, legendLabels sorts the widths and goes through them from the shortest. A label that fits its share of the remaining room keeps its width, and the rest is divided among the longer ones. The first width above its share fixes the limit for all labels still to come. That share never shrinks along the way, so the shorter labels stay within the final limit too.

Take 80 mm from x to area.right() and three labels of 12, 13 and 60 mm. Today the entries take 21 mm of spacing plus 85 mm of text, so the line ends 26 mm past the edge. With the new code the room is 59 mm. The first share is about 19.7 mm and the second 23.5 mm, so the 12 mm and 13 mm labels stay whole, and the third label is elided to at most 34 mm. The line then ends at or before the edge. With four labels of 12, 12, 12 and 10 mm, the room is 51 mm and the text needs 46 mm. The limit ends at 17 mm, above every width, so the labels and their positions stay as they are.

With no curves the helper returns an empty list and the loop does not run. On an extremely narrow chart the limit can drop below the width of the ellipsis, and elidedText then probably yields an empty string, which leaves just the swatches. The signatures of sheetPdf and paintSheet do not change, so the module and the sheet command call them as before. A test should paint a chart with one very long label and check that no legend ink lies right of the chart's area, and that a legend which fits keeps its labels whole.

@@ -187,6 +187,25 @@
     // Without a letter for this curve, its index stands in as the letter, so the first curves take
     // the way colours in order.
     return letterColour(index < chart.letters.size() ? chart.letters[index] : static_cast<int>(index));
+}
+
+// The curves' labels as the legend writes them, together at most `room` wide: whole where they fit,
+// the longest ones elided in their middle where they do not.
+std::vector<QString> legendLabels(const std::vector<Curve>& curves, const QFontMetricsF& metrics, double room) {
+    std::vector<double> widths;
+    for (const Curve& curve : curves) widths.push_back(metrics.horizontalAdvance(text(curve.label)));
+    std::sort(widths.begin(), widths.end());
+    // Shortest first: a label within its equal share of the room keeps its width, and what it
+    // leaves over goes to the longer ones. The first that exceeds its share sets the limit.
+    double limit = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        limit = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > limit) break;
+        room -= widths[i];
+    }
+    std::vector<QString> labels;
+    for (const Curve& curve : curves) labels.push_back(metrics.elidedText(text(curve.label), Qt::ElideMiddle, limit));
+    return labels;
 }
 
 // One chart: title, frame, grid with labelled ticks, curves, legend.
@@ -326,14 +345,18 @@
     // the label, then 3 mm before the next entry.
     const double y = area.bottom() - page.mm(0.8);
     const QFontMetricsF legendMetrics(legendFont, page.p.device());
+    // Beside its label an entry takes 5 mm for the swatch and 3 mm after it, the last one only the
+    // 5 mm. The labels share what that leaves up to the chart's right edge.
+    const double spacing = page.mm(8) * static_cast<double>(chart.curves.size()) - page.mm(3);
+    const std::vector<QString> labels = legendLabels(chart.curves, legendMetrics, area.right() - x - spacing);
     for (std::size_t ci = 0; ci < chart.curves.size(); ++ci) {
         const Curve& curve = chart.curves[ci];
         const QColor colour = curveColour(chart, ci);
         page.p.setPen(page.pen(colour, curve.isSum ? 0.45 : 0.3));
         page.p.drawLine(QPointF(x, y - page.mm(0.9)), QPointF(x + page.mm(4), y - page.mm(0.9)));
         x += page.mm(5);
-        write(page, x, y, text(curve.label), legendFont, kText);
-        x += legendMetrics.horizontalAdvance(text(curve.label)) + page.mm(3);
+        write(page, x, y, labels[ci], legendFont, kText);
+        x += legendMetrics.horizontalAdvance(labels[ci]) + page.mm(3);
     }
 }
 
